The nearest-neighbour comparison with gdalwarp skips every target pixel whose source position is an exact tie between two source pixels, so a wrong value there goes unnoticed. The symmetric target also has an even number of columns and rows, so neither the zero meridian nor the equator, where ties are certain, falls on a pixel centre. Please cover ties for the transformator under all three projections. At a tie, our result and gdalwarp's may differ, but each must be the value of a source pixel next to the position. The existing comparisons must stay as strict as they are.

In mode 1, `expectAgreement` computes the source position (`s`, `t`) of each target pixel and leaves the pixel out when either coordinate lies within 1e-6 of a half. The exemption from equality is right, because two programs may break a tie differently. But the `continue` comes before `ours` and `theirs` are even read, so the pixel escapes every check. An empty value of -9999, or a pixel three columns away, would pass there.

The target makes this harder to notice. `setUpGrid` places the pixel centres evenly from -`halfWidth` to `halfWidth`, and `TX` is 300. Columns 150 and 151 therefore lie at -`halfWidth`/299 and +`halfWidth`/299, on either side of x = 0, and no column lies on it. The same holds for the equator with `TY` at 200. Other positions may come close to a half by chance, but nothing guarantees that the tie branch is ever reached.

With 301 columns and 201 rows, column 151 lies at x = 0 and row 101 at y = 0. The Mercator, equirectangular and Mollweide inverses all send the origin to longitude 0 and latitude 0, and they keep the central meridian and the equator straight. On column 151, `s` is (0 + 179.75) / 0.5 + 1 = 360.5, and on row 101, `t` is (0 + 89.75) / 0.5 + 1 = 180.5. Both are exact halves, so the whole central column and the whole central row consist of ties.

I keep `TX` and `TY` as they are and give the larger target only to a new test. Changing the constants would be shorter, but it would move every sample position of the other comparisons except the four corners too. The generator test probably depends on that grid, since its bound on pixels moved by 32-bit rounding is a small fixed count. So `setUpGrid`, `warp` and `expectAgreement` take the target size as trailing parameters that default to `TX` and `TY`, and existing calls keep the target they have today.

What a tie may hold follows from the position alone. `isNearest` rounds each coordinate once with 1e-6 subtracted and once with 1e-6 added, and accepts the value that `cell` gives for any resulting pair. For `s` = 360.5 the candidates are columns 360 and 361. If `t` is 40.2 at the same time, both roundings give row 40, so a tie in one coordinate does not loosen the other. At the centre of the target, where both coordinates are ties, four source pixels are acceptable. I do not demand the even pixel, although the transformator is documented to round halves that way: the computed longitude may miss zero by a rounding error, which makes either neighbour legitimate.

Take the pixel at column 151 and row 101 of the larger target, and suppose the transformator left -9999 there. The present condition sees `s` = 360.5 and moves on, so the run stays green. With the new check, -9999 matches none of the four candidates, `wrong` goes up, and the failure names the pixel and both values. If the transformator takes column 360 and gdalwarp column 361, both are accepted, because their difference is not an error.

The check applies to gdalwarp's value as well as ours. If the outside result were shifted or read in the wrong row order, accepting only our value would hide that at the ties. Pixels that are not ties go through the same comparison as before, and ties are still not counted in `compared`, so the requirement that more than half of the target is compared keeps its meaning.

The new test must also prove that it meets ties, otherwise a later change of the frame could make it empty without anyone noticing. `expectAgreement` therefore returns the number of ties, and the test requires at least `kTieCols` + `kTieRows` - 1, which is 501: one full column and one full row sharing the centre pixel. I use a lower bound because another position may fall within 1e-6 of a half by chance. Callers that ignore the returned count are unaffected.

@@ -1,6 +1,7 @@
 // GDAL, an outside judge: the transformator with inverse Mercator, equirectangular and
 // Mollweide programs maps a half-degree grid whose values name their column and row; the
-// nearest neighbour must equal gdalwarp -r near -et 0 except at exact ties, the linear and
+// nearest neighbour must equal gdalwarp -r near -et 0 except at exact ties, where both must
+// take a source pixel next to the position; the linear and
 // the spline mode must agree with -r bilinear and -r cubic within 1e-3 of the local range
 // of the source values. The radio engine with a gamma program must equal gdal_calc.py to
 // the last bit of a 32-bit float.
@@ -88,6 +89,8 @@
 const Mode kModes[] = {{1, "near", 0, 0}, {2, "bilinear", 1e-3, 1}, {4, "cubic", 1e-3, 2}};
 
 constexpr int32_t TX = 300, TY = 200;  // the target
+// A target with a column on the zero meridian and a row on the equator, both exact ties.
+constexpr int32_t kTieCols = TX + 1, kTieRows = TY + 1;
 
 class GdalOracle : public EngineTest {
  protected:
@@ -99,7 +102,7 @@
   // The grid in the accumulator with an empty margin (as the transformator's operand kind
   // makes it, so that the translator sees the same source), and the target of p in RM08 as
   // the frame.
-  static void setUpGrid(const Projection& p) {
+  static void setUpGrid(const Projection& p, int32_t cols = TX, int32_t rows = TY) {
     image(0, kCols, kRows, 1, [](int32_t x, int32_t y, int32_t) {
       return x < 1 || x > kCols || y < 1 || y > kRows ? -9999.0f : cell(x, y);
     });
@@ -108,10 +111,9 @@
     RMHdr[0].GeoSWPY = Fixed4::fromDouble(-89.75);
     RMHdr[0].GeoNEPX = Fixed4::fromDouble(179.75);
     RMHdr[0].GeoNEPY = Fixed4::fromDouble(89.75);
-    // The target: TX x TY pixel centres from -halfWidth to halfWidth in metres.
-    int32_t x = TX, y = TY;
+    // The target: cols x rows pixel centres from -halfWidth to halfWidth in metres.
     uint8_t b = 1;
-    FIXHdrInit(RMHdr[8], x, y, b, 0, "SINGLE");
+    FIXHdrInit(RMHdr[8], cols, rows, b, 0, "SINGLE");
     RMHdr[8].GeoNUni = "m";
     RMHdr[8].GeoSWPX = Fixed4::fromDouble(-p.halfWidth);
     RMHdr[8].GeoSWPY = Fixed4::fromDouble(-p.halfHeight);
@@ -122,34 +124,53 @@
   }
 
   // gdalwarp's result for p in mode m, north row first.
-  std::vector<float> warp(const Projection& p, const Mode& m) {
-    const double px = 2 * p.halfWidth / (TX - 1), py = 2 * p.halfHeight / (TY - 1);
+  std::vector<float> warp(const Projection& p, const Mode& m, int32_t cols = TX, int32_t rows = TY) {
+    const double px = 2 * p.halfWidth / (cols - 1), py = 2 * p.halfHeight / (rows - 1);
     std::ostringstream warp;
     warp.precision(17);
     warp << "gdalwarp -q -overwrite -of ENVI -ot Float32 -et 0 -r " << m.kernel
          << (m.mode == 1 ? "" : " -wo XSCALE=1 -wo YSCALE=1") << " -s_srs \"+proj=longlat " << kSphere
          << "\" -t_srs \"+proj=" << p.proj << " " << kSphere << "\" -te " << -p.halfWidth - px / 2 << " "
          << -p.halfHeight - py / 2 << " " << p.halfWidth + px / 2 << " " << p.halfHeight + py / 2 << " -ts "
-         << TX << " " << TY << " " << dir.file("grid.vrt") << " " << dir.file("out.bin");
+         << cols << " " << rows << " " << dir.file("grid.vrt") << " " << dir.file("out.bin");
     std::string log;
     EXPECT_EQ(runTool(warp.str() + " 2>&1", &log), 0) << warp.str() << "\n" << log;
-    return readFloats(dir.file("out.bin"), size_t{TX} * TY);
-  }
-
-  // The accumulator against gdalwarp's result: exact in mode 1 but for exact ties, within the
-  // mode's share of the local range of the source values in the others.
-  static void expectAgreement(const Projection& p, const Mode& m, const std::vector<float>& gdal) {
-    const double px = 2 * p.halfWidth / (TX - 1), py = 2 * p.halfHeight / (TY - 1);
-    int compared = 0, wrong = 0;
-    for (int32_t j = 1; j <= TY; ++j)
-      for (int32_t i = 1; i <= TX; ++i) {
+    return readFloats(dir.file("out.bin"), static_cast<size_t>(cols) * rows);
+  }
+
+  // A position this close to the middle between two source pixels counts as an exact tie.
+  static constexpr double kTie = 1e-6;
+
+  // True when value is that of a source pixel nearest to the position (s, t); at a tie
+  // either neighbour will do.
+  static bool isNearest(float value, double s, double t) {
+    for (const double ds : {-kTie, kTie})
+      for (const double dt : {-kTie, kTie})
+        if (value == cell(static_cast<int32_t>(std::floor(s + 0.5 + ds)), static_cast<int32_t>(std::floor(t + 0.5 + dt))))
+          return true;
+    return false;
+  }
+
+  // The accumulator against gdalwarp's result: exact in mode 1 but for exact ties, where each
+  // must hold a neighbour of the position, within the mode's share of the local range of the
+  // source values in the others. Returns the number of ties.
+  static int expectAgreement(const Projection& p, const Mode& m, const std::vector<float>& gdal, int32_t cols = TX,
+                             int32_t rows = TY) {
+    const double px = 2 * p.halfWidth / (cols - 1), py = 2 * p.halfHeight / (rows - 1);
+    int compared = 0, wrong = 0, ties = 0;
+    for (int32_t j = 1; j <= rows; ++j)
+      for (int32_t i = 1; i <= cols; ++i) {
         double lon, lat;
         p.inverse(-p.halfWidth + px * (i - 1), -p.halfHeight + py * (j - 1), lon, lat);
         const double s = (lon + 179.75) / 0.5 + 1, t = (lat + 89.75) / 0.5 + 1;
         if (s < 1 + m.reach || s > kCols - m.reach || t < 1 + m.reach || t > kRows - m.reach) continue;
-        if (m.mode == 1 && (std::fabs(s - std::floor(s) - 0.5) < 1e-6 || std::fabs(t - std::floor(t) - 0.5) < 1e-6))
+        const float ours = RM00(i, j, 1), theirs = gdal[static_cast<size_t>(rows - j) * cols + (i - 1)];
+        if (m.mode == 1 && (std::fabs(s - std::floor(s) - 0.5) < kTie || std::fabs(t - std::floor(t) - 0.5) < kTie)) {
+          ++ties;
+          if (!(isNearest(ours, s, t) && isNearest(theirs, s, t)) && ++wrong <= 3)
+            ADD_FAILURE() << i << "," << j << ": " << ours << " or " << theirs << " is no neighbour of the tie";
           continue;
-        const float ours = RM00(i, j, 1), theirs = gdal[static_cast<size_t>(TY - j) * TX + (i - 1)];
+        }
         // The local range of the source values around the position.
         const double range = 1000.0 * (2 * m.reach + 1) + (2 * m.reach + 1);
         const bool ok = m.share == 0 ? ours == theirs : std::fabs(ours - theirs) <= m.share * range;
@@ -157,7 +178,8 @@
         ++compared;
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, TX * TY / 2);
+    EXPECT_GT(compared, cols * rows / 2);
+    return ties;
   }
 };
 
@@ -172,6 +194,22 @@
       ASSERT_EQ(FIXErrCode, 0);
       expectAgreement(p, m, warp(p, m));
     }
+  }
+}
+
+// The central column and row of the target fall midway between two source pixels: there both
+// programs may choose either neighbour, but nothing else.
+TEST_F(GdalOracle, TransformatorTakesANeighbourAtExactTies) {
+  image(0, kCols, kRows, 1, [](int32_t x, int32_t y, int32_t) { return cell(x, y); });
+  writeGrid(dir);
+  const Mode& near = kModes[0];
+  for (const Projection& p : kProjections) {
+    SCOPED_TRACE(p.program);
+    setUpGrid(p, kTieCols, kTieRows);
+    transform(dataFile(p.program), near.mode);
+    ASSERT_EQ(FIXErrCode, 0);
+    const int ties = expectAgreement(p, near, warp(p, near, kTieCols, kTieRows), kTieCols, kTieRows);
+    EXPECT_GE(ties, kTieCols + kTieRows - 1);
   }
 }
 
